The worker totals benchmark states the same facts several times over. The view's top-left and the player's ID are literals in more than one statement. The culture part of a field is turned into a list index and then worked back into a part column and row when the lists are saved. The elapsed-time expression is written out twice. Moving the view or changing the layout therefore means correcting several places in step. Please state each of these once and simplify the setup. The fields, worker counts, saved culture parts and reported counters must stay as they are.

The constructor of `Fields` prepares a view whose top-left is world hex (4030, 2012). That position stands in the tile loop, which subtracts 80 and 40 from it, and again in the assignments to `fake.map.X` and `fake.map.Y`. It also hides in the field positions, where 4031 and 2013 are the view's corner plus one. The part number 100 depends on it too, since 4030 / 40 and 2012 / 20 both give 100. Anyone who moves the view has to find all of these, and a missed one gives a benchmark that still runs but measures something else.

The hardest part to follow is the handling of the four lists. A field's part column and row are folded into an index by `(x / 40 - 100) + 2 * (y / 20 - 100)`. The later loop over `k` undoes that with `100 + k % 2` and `100 + k / 2`. The two formulas are inverses of each other, and each needs a comment to say so. Nothing but those comments keeps them in agreement.

I want the part column and row to be the loop variables themselves, so that no index exists to fold or unfold. For each of the four parts the constructor creates a list, walks the hundred field numbers, skips the fields that lie elsewhere, then saves and deletes the list. The `parts` array goes away with both formulas. The alternative is to keep the array and wrap the two formulas in a pair of helper functions, but that only moves the inverse pair somewhere else.

The price is that the hundred positions are computed four times, 400 cheap steps instead of 100. This happens in the constructor of a function-local static object, which is complete before `ForgetArbeiterAnzahl` runs and before `t0` is taken. Neither the first call nor the measured loop contains any of it, so I accept the extra steps for the simpler structure.

Take `i = 25`. Its position is (4041, 2015) and its worker count is 26. Today the index is (101 - 100) + 2 * (100 - 100) = 1, and the saving loop turns `k = 1` back into column 101, row 100. With direct loops the field is skipped in three parts and accepted when `column` is 101 and `row` is 100, so it reaches the same part. For `i = 79` the position is (4049, 2020) and the count is 80. Today that gives index 3 and part (101, 101), and the comparison of quotients selects the same part.

Order deserves a check, because the lists are written to files. With rows in the outer loop and columns in the inner one, the parts are saved as (100, 100), (101, 100), (100, 101), (101, 101), which is the order `k` gives today. Within one part the fields still arrive by rising `i`, so each list holds the same records in the same sequence. A null result from `ArbeiterReqAlloc` is dereferenced today and still would be; that is a separate matter from this cleanup.

For the tiles, I know that `FakeMap` already fills its 240 x 120 cells with coordinates around its own view at (4000, 2000), with that view at grid column 80, row 40. The constructor therefore recomputes a grid that only needs to move. Adding the difference between the wanted corner and the current `fake.map.X` and `fake.map.Y` to every tile does the job without repeating the grid's dimensions. The first tile starts at (3920, 1960) and moves by (30, 12) to (3950, 1972), which is what 4030 - 80 and 2012 - 40 give now. The last one ends at (4189, 2091) either way. The shift must run before `fake.map.X` and `fake.map.Y` take their new values, otherwise the difference would be zero, so I keep those assignments directly after the loop.

The view's corner, the size of a culture part and the player's ID become constants inside `Fields`. The first part column and row follow from the corner by division instead of being written as 100. I prefer class scope to the surrounding unnamed namespace because the map headers declare many `k` constants globally, and a clash there would make a name ambiguous. The player's ID belongs with them: `OwnPlayerPtr->PlayerId` and each tile's `Besitzer` have to match for the fields to count as the player's own, and today they are two separate literals.

Deriving the first part also makes the two-by-two loop hold for other corners. The fields start one hex from the corner and reach at most 19 columns and 10 rows away from it. That is less than the 40 columns and 20 rows of a part, so they cannot reach beyond the first part and its next neighbour in either direction. The comments that quote concrete coordinates describe the present corner, and they would still need attention if someone moved it.

In the benchmark function, the conversion of a steady clock difference to nanoseconds as a double is spelled out for `first` and again for `ns`. A small function that takes the start time covers both. The division by `state.iterations()` stays at the call for `ns`, because only that measurement covers many calls. The clock is still read right after the measured work, so `ms` and `of_first` keep their meaning.

No separate test seems necessary, since this program is itself a measurement and its counters reveal a broken setup. What should hold is that `labels` and `reads_after_first` come out the same before and after. A field put in the wrong part would probably show as a different label count. The time-based counters vary between runs, so they are not suitable for an exact comparison.

@@ -26,6 +26,13 @@
 // 2012..2025 lie in the culture parts (100, 100), (101, 100), (100, 101)
 // and (101, 101).
 struct Fields {
+  // The world hex of the view's top-left.
+  static constexpr uint32_t kViewX = 4030, kViewY = 2012;
+  // The hexes of a culture part, and the part that holds the view's top-left.
+  static constexpr uint32_t kCultColumns = 40, kCultRows = 20;
+  static constexpr uint32_t kFirstColumn = kViewX / kCultColumns, kFirstRow = kViewY / kCultRows;
+  // The own player, owner of every tile.
+  static constexpr uint32_t kOwnPlayer = 5;
   map_test::FakeMap fake;
   Fields() {
     DebugLogSetStderr(0);
@@ -35,44 +42,44 @@
     if (tmpl.empty() || chdir(tmpl.c_str()) != 0) return;
     std::system("mkdir -p Map");
     RegisterGameDataListTypes();
-    OwnPlayerPtr->PlayerId = 5;
+    OwnPlayerPtr->PlayerId = kOwnPlayer;
     HeadlessOpenDisplay(8);
-    // A 240 x 120 grid of tiles all owned by player 5. The view's top-left (4030, 2012) sits at
-    // grid column 80, row 40.
-    for (int32_t r = 0; r < 120; ++r)
-      for (int32_t c = 0; c < 240; ++c) {
-        MapTile& t = fake.cells[r * 240 + c];
-        t.X = (uint32_t)(4030 - 80 + c);
-        t.Y = (uint32_t)(2012 - 40 + r);
-        t.Besitzer = 5;
-      }
-    fake.map.X = 4030;
-    fake.map.Y = 2012;
+    // The fake map's grid already lies round its own view: every tile moves by the distance from
+    // that view's top-left to the wanted one, and the view follows.
+    for (MapTile& t : fake.cells) {
+      t.X += kViewX - (uint32_t)fake.map.X;
+      t.Y += kViewY - (uint32_t)fake.map.Y;
+      t.Besitzer = kOwnPlayer;
+    }
+    fake.map.X = kViewX;
+    fake.map.Y = kViewY;
     fake.map.Columns = 21;
     fake.map.Rows = 14;
-    ListHeader* parts[4];
-    for (ListHeader*& l : parts) l = CreateList(LIST_CULTURE_FIELDS);
-    for (uint32_t i = 0; i < 100; i++) {
-      // Fields lie at odd x from 4031 to 4049 and at y from 2013 to 2022. For example, i = 25
-      // gives (4041, 2015), which is in part (101, 100).
-      const uint32_t x = 4031 + (i % 10) * 2, y = 2013 + (i / 10);
-      // The part index is (column - 100) + 2 * (row - 100), so parts 0 to 3 are (100, 100), (101,
-      // 100), (100, 101) and (101, 101).
-      ListHeader* l = parts[(x / 40 - 100) + 2 * (y / 20 - 100)];
-      MapCultEintrag* c = ArbeiterReqAlloc(l, x, y);
-      // Worker counts 1 to 100 make every field's total nonzero and distinct.
-      c->harvest_workers = (uint16_t)(i + 1);
-    }
-    for (uint32_t k = 0; k < 4; k++) {
-      // Index k maps back to part column 100 + k % 2 and row 100 + k / 2, matching the index
-      // above.
-      SaveMapCultList(parts[k], 100 + k % 2, 100 + k / 2);
-      DeleteList(parts[k], 0);
-    }
+    // Each of the four culture parts gets a list of the fields that lie in it.
+    for (uint32_t row = kFirstRow; row < kFirstRow + 2; row++)
+      for (uint32_t column = kFirstColumn; column < kFirstColumn + 2; column++) {
+        ListHeader* part = CreateList(LIST_CULTURE_FIELDS);
+        for (uint32_t i = 0; i < 100; i++) {
+          // Fields lie at odd x from 4031 to 4049 and at y from 2013 to 2022. For example, i = 25
+          // gives (4041, 2015), which is in part (101, 100).
+          const uint32_t x = kViewX + 1 + (i % 10) * 2, y = kViewY + 1 + (i / 10);
+          if (x / kCultColumns != column || y / kCultRows != row) continue;
+          MapCultEintrag* c = ArbeiterReqAlloc(part, x, y);
+          // Worker counts 1 to 100 make every field's total nonzero and distinct.
+          c->harvest_workers = (uint16_t)(i + 1);
+        }
+        SaveMapCultList(part, column, row);
+        DeleteList(part, 0);
+      }
     KartenScreenData->map = &fake.map;
     KartenScreenData->ResourcesOverlay = 1;
   }
 };
+
+// The nanoseconds passed since `start`.
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_WorkerTotalsRedraw(benchmark::State& state) {
   // The static fixture builds the files once per process.
@@ -83,15 +90,14 @@
   ForgetArbeiterAnzahl();
   auto t0 = std::chrono::steady_clock::now();
   ArbeiterAnzahlLabels(KartenScreenData, &labels);
-  const double first = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const double first = NsSince(t0);
   const uint32_t reads = ArbeiterAnzahlReadsForTest();
   auto t1 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ArbeiterAnzahlLabels(KartenScreenData, &labels);
     benchmark::DoNotOptimize(labels.data());
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() / (double)state.iterations();
+  const double ns = NsSince(t1) / (double)state.iterations();
   state.counters["ms"] = ns / 1e6;
   state.counters["of_first"] = ns / first;
   state.counters["labels"] = (double)labels.size();
